The inline table tests cover the declared row order only thinly. Ascending order is read successfully, but descending order appears only as one refused table, sorted on a single text column. A wrong comparison of descending keys, a tie left unchecked or a wrong column in the fault could therefore go unnoticed.

Please cover descending tables that are read and saved, keys compared as numbers, and equal keys decided by the next sort column. Faults should name the right row and column. A check without rows should still give the order, and a long sorted table should arrive complete and in sequence.

An inline table carries its own rows and may declare in sortedOn how they are sorted. That declaration is a promise to whatever consumes the rows, so two things matter: the pin must announce the right sort order, and a table that breaks its promise must be refused at the right place. The present tests touch both, but each in one form, and the forms do not overlap.

On the accepting side, the existing test shows 'k 0' turning into numberAscending on column 0 and 't A' into textAscending on column 2. Both are ascending. SortType has two more codes, '9' for numbers or keys descending and 'Z' for texts descending, and no table that is read successfully uses either of them.

On the refusing side, the existing case declares 'a Z' on one text column and gives the values 1 and 2. The fault is expected at 2:1 in column 'a'. This is a good check of the message and the position, but with one sort column it says nothing about how the check moves from one column to the next. The values 1 and 2 also compare the same way as texts and as numbers, so the case cannot tell the two comparisons apart.

The values therefore have to be chosen so that a wrong comparison gives a different answer. Keys 10 and 9 do this: as numbers 10 is the larger, while as texts "9" comes after "10". A descending table that starts with key 10 and goes on with key 9 is in order only when the keys are compared as numbers. The opposite sequence is a fault only under the same condition.

For the accepted case I want a small table sorted on 'k 9, t Z' with the rows 10 and "a", 9 and "b", 9 and "a". From the first row to the second the text rises from "a" to "b", which is allowed because the key has already fallen. From the second to the third the keys are equal, and the text falls as declared. The table is thus accepted only if the second sort column counts for ties and for nothing else. The expected order is numberDescending on column 0 and textDescending on column 1.

That table is worth keeping as a constant beside kTable, because it serves the saved form as well. The present saving test compares the output with kTable, whose order is ascending. Writing the new table in the same layout, with its version attribute and indentation, lets a second comparison show that 'k 9, t Z' survives saving unchanged. A separate round-trip helper would gain nothing, since comparing the text directly is the stricter check.

The refused cases mirror this. With 'k 9, t Z' and the rows 10 and "a", 9 and "a", 9 and "b", the keys are in order and the equal keys leave the decision to the text, which rises. The fault belongs to column 't' in the third row. If each row begins a line and the first row is in line 2, the expected position is 4:1. With the rows 9 and "b", then 10 and "a", the text falls correctly but the key rises, so the fault is at 3:1 in column 'k'. A comparison of the keys as texts would accept this second table.

I also want a tie under an ascending order: the rows 9 and "b", 10 and "b", 10 and "a" with 'k 0, t A'. Key 10 after key 9 must pass, and the last row must be refused in column 't' at 4:1. The existing expectation gives the full sentence for a descending column. The ascending wording is probably the same with one word changed, but I do not want the test to rest on a guess. It is enough to require exactly one fault and to compare its beginning up to the column name, which carries the position and the column.

These refused tables differ in sortedOn and in their rows. Repeating the surrounding XML three times would hide those differences and make the line numbers hard to check by eye. A small builder that puts each row on a line of its own keeps the positions obvious. The order cases also deserve a test of their own, so the existing 'a Z' case moves under that name together with the new ones. Its input and its expected message stay exactly as they are.

The check without rows has a gap of the same kind. After checkOnly() the present test expects no rows and the columns "k:K n:F t:U", but it does not ask for the sort order. The contract of announceColumnsOfOutputPin says that names, types and sort order are final even if there is never a row. So sortOrder(0) should give the same two ascending entries in a check as in a full run, and a later action that depends on sorted input would otherwise be judged wrongly.

The last gap is length. The test for many columns uses one row, and the other tables are short, so they probably fit into a single batch. BatchSize has a default of 4096 rows, and a table of twice that number plus one, 8193 rows, needs more than two batches of that size. InlineTable may well choose another size, but the test does not depend on it: whatever the division, key i must stand in row i.

Comparing only the number of rows and the last value, as the column test does, would be too weak here. If two batches were swapped in the middle, both checks would still pass. Comparing each row with its index catches a swap, a repeated row and a lost row. An assertion that stops at the first difference avoids thousands of messages for one mistake. Declaring 'k 0' on that table also has the order check go through all 8193 rows without a false alarm.

I leave out where missing values stand in a descending order. In the ascending table the null key comes first, but nothing I can rely on says whether a descending order puts it last, and a test must not invent that rule. The same caution applies to a sortedOn that names an unknown column, whose message I would have to guess. The program itself needs no change for any of this, since the new cases state what its contract and the present expectations already imply.

@@ -22,6 +22,17 @@
     "  <Row><V>4294967293</V><V>+1e-3</V><V> x </V></Row>\n"
     "</InlineTable>\n";
 
+// A table in descending order. Its keys fall as numbers only: as texts, "9" would stand before
+// "10". From the first row to the second the text rises, which counts only where keys are equal.
+constexpr const char* kDescendingTable =
+    "<InlineTable name='d' version='1' sortedOn='k 9, t Z'>\n"
+    "  <Column name='k' meta='K'/>\n"
+    "  <Column name='t'/>\n"
+    "  <Row><V>10</V><V>a</V></Row>\n"
+    "  <Row><V>9</V><V>b</V></Row>\n"
+    "  <Row><V>9</V><V>a</V></Row>\n"
+    "</InlineTable>\n";
+
 TEST(InlineTable, GivesItsRowsWithTypesAndOrder) {
   auto h = RowHarness::of<InlineTable>(kTable);
   // The empty number becomes null while the empty text stays "", " -Inf " becomes minus infinity,
@@ -37,6 +48,17 @@
   EXPECT_EQ(h.log(), Strings{});
 }
 
+TEST(InlineTable, GivesDescendingRows) {
+  auto h = RowHarness::of<InlineTable>(kDescendingTable);
+  // The rows keep the declared order, so all of them come, as they are written.
+  EXPECT_EQ(h.rows(0), (Rows{{10, "a"}, {9, "b"}, {9, "a"}}));
+  EXPECT_EQ(h.columns(0), "k:K t:U");
+  // 'k 9' turns into numberDescending on column 0 and 't Z' into textDescending on column 1.
+  EXPECT_EQ(h.sortOrder(0),
+            (QVector<SortInfos>{{0, SortType::numberDescending}, {1, SortType::textDescending}}));
+  EXPECT_EQ(h.log(), Strings{});
+}
+
 TEST(InlineTable, AnnouncesItsColumnsWithoutRows) {
   // A table without rows still announces its columns and gives no rows.
   auto empty =
@@ -48,6 +70,9 @@
   checked.checkOnly();
   EXPECT_EQ(checked.rows(0), Rows{});
   EXPECT_EQ(checked.columns(0), "k:K n:F t:U");
+  // The sort order is announced with them.
+  EXPECT_EQ(checked.sortOrder(0),
+            (QVector<SortInfos>{{0, SortType::numberAscending}, {2, SortType::textAscending}}));
 }
 
 // What is done for a column does not depend on how many there are: otherwise this takes minutes.
@@ -68,11 +93,32 @@
   EXPECT_EQ(rows[0].back(), Value(kColumns - 1.0));
 }
 
+// More rows than two batches of the default size hold: none is lost, repeated or out of place.
+TEST(InlineTable, TakesManyRows) {
+  constexpr std::size_t kRows = 2 * BatchSize{}.rows + 1;
+  std::string written;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    written += "<Row><V>" + std::to_string(i) + "</V></Row>";
+  }
+  auto h = RowHarness::of<InlineTable>(
+      "<InlineTable name='t' sortedOn='k 0'><Column name='k' meta='K'/>" + written +
+      "</InlineTable>");
+  const Rows rows = h.rows(0);
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // Each key is the index of its row.
+    ASSERT_EQ(rows[i], Values{static_cast<double>(i)});
+  }
+  EXPECT_EQ(h.log(), Strings{});
+}
+
 TEST(InlineTable, SavesWhatItReads) {
   auto h = RowHarness::of<InlineTable>(kTable);
   // The saved text must equal the input, so the attribute order, escaping and null form all have
   // to round-trip.
   EXPECT_EQ(h.saved(), kTable);
+  auto descending = RowHarness::of<InlineTable>(kDescendingTable);
+  EXPECT_EQ(descending.saved(), kDescendingTable);
 }
 
 Strings faultsOf(const std::string& xml) {
@@ -110,6 +156,36 @@
       (Strings{"error: 2:1: the table has the column 'a' twice.",
                "error: 3:1: <Column> needs the attribute 'name'.",
                "error: 4:1: the column 'b' has meta='X'; it is F (number), K (key) or U (text)."}));
+}
+
+// A table of a key 'k' and a text 't'. Each row begins a line, the first one line 2.
+std::string orderedTable(const std::string& sortedOn, const Strings& rows) {
+  std::string xml = "<InlineTable name='t' sortedOn='" + sortedOn +
+                    "'><Column name='k' meta='K'/><Column name='t'/>";
+  for (const std::string& row : rows) {
+    xml += "\n<Row>" + row + "</Row>";
+  }
+  return xml + "</InlineTable>";
+}
+
+TEST(InlineTable, ReportsTheColumnThatBreaksTheOrder) {
+  // The keys fall from 10 to 9; the two equal ones leave the order to 't', which rises.
+  EXPECT_EQ(faultsOf(orderedTable("k 9, t Z", {"<V>10</V><V>a</V>", "<V>9</V><V>a</V>",
+                                               "<V>9</V><V>b</V>"})),
+            (Strings{"error: 4:1: the row is out of order in column 't', which sortedOn declares "
+                     "descending. Sort the "
+                     "table, or take the column out of sortedOn."}));
+  // 't' falls as declared, but 9 followed by 10 rises, though not as texts.
+  EXPECT_EQ(faultsOf(orderedTable("k 9, t Z", {"<V>9</V><V>b</V>", "<V>10</V><V>a</V>"})),
+            (Strings{"error: 3:1: the row is out of order in column 'k', which sortedOn declares "
+                     "descending. Sort the "
+                     "table, or take the column out of sortedOn."}));
+  // Ascending, 9 followed by 10 is right, and the fault is again in 't' behind equal keys.
+  const Strings ascending = faultsOf(orderedTable(
+      "k 0, t A", {"<V>9</V><V>b</V>", "<V>10</V><V>b</V>", "<V>10</V><V>a</V>"}));
+  ASSERT_EQ(ascending.size(), 1u);
+  EXPECT_TRUE(ascending[0].starts_with("error: 4:1: the row is out of order in column 't'"))
+      << ascending[0];
   // 'a Z' declares descending, so 1 followed by 2 breaks the order at the second row.
   EXPECT_EQ(faultsOf("<InlineTable name='t' sortedOn='a Z'><Column "
                      "name='a'/><Row><V>1</V></Row>\n<Row><V>2</V></Row></InlineTable>"),
